The tests for damaged plugin modules know few kinds of header damage: three cut files and misplaced program headers. Nothing checks a file without ELF magic, of the wrong class, byte order, machine or type, or one whose section table or last loaded segment runs past the end. A module whose headers are damaged but whose digest matches is not covered either, so the header check could stop guarding the loader unnoticed. Please cover these cases, including a module library with a damaged segment, and keep the existing library test on the damage it uses today.

The header check exists because the dynamic loader trusts what an ELF file says about itself. In `kDamages` the entries whose `keepsHeaders` flag is false are the ones that check has to recognise. Today they are three cuts, to 2, 33 and 90 percent, and one file whose program headers are placed past the end. That exercises lengths, but it says nothing about whether the file is the right kind of file at all.

The contract of `pluginModuleFileDamage` is wider than that. It gives an empty text only for a 64-bit little-endian shared object of this machine whose header, program headers, segments and section header table all lie within the file. Each part of that sentence is a separate condition, and most could be lost in a rewrite without any of the present header entries noticing.

So I want one entry per condition, each changing as little as possible. The new entries are a file cut inside the ELF header, a wrong magic byte, a 32-bit class, big-endian data, another machine, an object file type, a section header table that starts in the last byte, and a loaded segment that ends past the file. When one of them fails, its name points at the condition that broke.

Most of these touch one field of `Elf64_Ehdr`. The existing entry for misplaced program headers copies the header out, changes two fields and copies it back, and repeating those lines for every field would bury the one assignment that matters. I therefore want `withHeader`, which takes the change and gives back a damage. The existing entry can use it too and still sets `e_phoff` to the file size minus one program header and `e_phnum` to 200.

The section header table case shows why the change is told the file size. For a file of 100000 bytes, `e_shoff` becomes 99999. The table then starts inside the file and runs beyond it, so a check that looks only at the start offset accepts it. None of the present header entries isolates that mistake, because the cuts shorten the whole file and the fourth one moves the program headers.

The segment case needs more than the ELF header, so it gets its own helper, `lengthenLastSegment`. It picks the last `PT_LOAD` entry, so a check that stops after the first loaded segment is caught as well. With a file of 100000 bytes and a last loaded segment at offset 90000, `p_filesz` becomes 10001, which puts the end at 100001, one byte too far. An off-by-one in the comparison shows up there.

I also raise `p_memsz` to at least the new `p_filesz`. Without that the program header would be inconsistent in a second way, because a loaded segment may not hold more bytes in the file than in memory. A check could then refuse the file for that reason, and the case would no longer pin down the extent within the file.

For the other machine I use `EM_S390`. That architecture is big-endian, while the contract asks for a little-endian file of this machine, so it cannot be the host's own value wherever these modules are accepted. For the type I use `ET_REL`, which is plainly no shared object.

Growing the table has a side effect in `AModuleIsRefusedWhenALibraryItLoadsIsDamaged`, which damages the library with `kDamages[5]`. In the present order index 5 is the entry that overwrites 64 KB of code. With the new entries placed among the other header damages, index 5 becomes the wrong magic byte. The test would probably still pass, since any change to the library breaks its digest, but it would silently stop testing what it tests now.

I could append the new entries at the end of the table to keep the index right, but that only keeps the trap for the next person and separates the header damages from each other. Looking the damage up by name is sturdier. `damageNamed` adds a test failure when no entry has the name, and falls back to the first entry so that the test goes on with a valid reference.

With the lookup in place, that test can take a second damage cheaply. A library with a loaded segment that ends past the file matters there, because the loader maps the library along with the module. The library's whole bytes have to be read once before the loop, so that the second damage is applied to a whole file and not on top of the first. The expectations stay as they are for both damages: the mismatch text holds the library's file name and `resolveInChild` gives 1.

The other gap is how the two checks relate. `resolvePluginEntry` refuses a module when its headers are damaged or when its bytes differ from the digest. A file damaged beside the digest the build wrote fails the second condition whatever the first one does. For such a file, a result of 1 from `resolveInChild` does not prove that the header check is wired into the load at all.

A separate test closes that. It copies the module `kModules[1]`, writes a digest for the copy with `writePluginModuleDigest`, and first confirms that the whole copy still matches and gives 0, so that a later refusal cannot come from the rewritten digest. Then, for each damage that does not keep the headers, it writes the damaged bytes and a fresh digest. It expects an empty mismatch, a non-empty header damage text and a result of 1. Take the file cut to 63 bytes, one less than the ELF header: its digest now matches, so only the headers can refuse it. One module is enough here, since the question is how the two checks combine and not what a particular library holds.

The damages that keep the headers must stay out of that test. With a digest that matches the damaged bytes, nothing is left to refuse them, and the loader could really fault on them. The loads still run through `resolveInChild`, so if the header check ever regresses, the fault ends a child process and not the whole test run. The comment at the top of the file says which check catches which damage, so it should also say that damaged headers are refused even where the digest matches.

@@ -1,7 +1,8 @@
 // A damaged module beside the program (a broken copy, a full disk during an update, a failing
 // disk) is refused as one that cannot be loaded, before the loader could fault on it, so the page
 // that wanted it says so instead of the program dying: a file cut short or with damaged headers by
-// its headers, a file damaged inside with its headers intact by the digest the build recorded.
+// its headers, even where its digest matches, a file damaged inside with its headers intact by the
+// digest the build recorded.
 
 #include "Common/Modules/PluginModuleFile.h"
 #include "Common/Camera/CameraExchange.h"
@@ -82,6 +83,36 @@
     return segments;
 }
 
+// The damage that leaves the ELF header as change makes it; change is told the file's size.
+std::function<QByteArray(QByteArray)> withHeader(const std::function<void(Elf64_Ehdr&, Elf64_Off)>& change)
+{
+    return [change](QByteArray bytes) {
+        Elf64_Ehdr header;
+        std::memcpy(&header, bytes.constData(), sizeof header);
+        change(header, Elf64_Off(bytes.size()));
+        std::memcpy(bytes.data(), &header, sizeof header);
+        return bytes;
+    };
+}
+
+// Makes the program header of the last loaded segment say that it ends one byte past the file.
+QByteArray lengthenLastSegment(QByteArray bytes)
+{
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    std::vector<Elf64_Phdr> segments = programHeaders(bytes);
+    const auto last = std::find_if(segments.rbegin(), segments.rend(),
+                                   [](const Elf64_Phdr& segment) { return segment.p_type == PT_LOAD; });
+    if (last == segments.rend()) {
+        ADD_FAILURE() << "no loaded segment";
+        return bytes;
+    }
+    last->p_filesz = Elf64_Off(bytes.size()) - last->p_offset + 1;
+    last->p_memsz = std::max(last->p_memsz, last->p_filesz);
+    std::memcpy(bytes.data() + header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr));
+    return bytes;
+}
+
 // Overwrites up to most bytes of the first segment that is picks, in the file, leaving the ELF
 // header, the program headers and the section header table as they were.
 QByteArray overwriteSegment(QByteArray bytes, const std::function<bool(const Elf64_Phdr&)>& picks, qint64 most)
@@ -107,15 +138,20 @@
     {"cut to 2 %", false, [](QByteArray bytes) { return cutTo(bytes, 2); }},
     {"cut to 33 %", false, [](QByteArray bytes) { return cutTo(bytes, 33); }},
     {"cut to 90 %", false, [](QByteArray bytes) { return cutTo(bytes, 90); }},
-    {"program headers placed past the end", false,
-     [](QByteArray bytes) {
-         Elf64_Ehdr header;
-         std::memcpy(&header, bytes.constData(), sizeof header);
-         header.e_phoff = Elf64_Off(bytes.size()) - sizeof(Elf64_Phdr);
+    {"cut inside the ELF header", false, [](QByteArray bytes) { return bytes.left(int(sizeof(Elf64_Ehdr)) - 1); }},
+    {"program headers placed past the end", false, withHeader([](Elf64_Ehdr& header, Elf64_Off size) {
+         header.e_phoff = size - sizeof(Elf64_Phdr);
          header.e_phnum = 200;
-         std::memcpy(bytes.data(), &header, sizeof header);
-         return bytes;
-     }},
+     })},
+    {"no ELF magic", false, withHeader([](Elf64_Ehdr& header, Elf64_Off) { header.e_ident[EI_MAG0] = 0; })},
+    {"a 32-bit file", false, withHeader([](Elf64_Ehdr& header, Elf64_Off) { header.e_ident[EI_CLASS] = ELFCLASS32; })},
+    {"a big-endian file", false,
+     withHeader([](Elf64_Ehdr& header, Elf64_Off) { header.e_ident[EI_DATA] = ELFDATA2MSB; })},
+    {"a file of another machine", false, withHeader([](Elf64_Ehdr& header, Elf64_Off) { header.e_machine = EM_S390; })},
+    {"an object file", false, withHeader([](Elf64_Ehdr& header, Elf64_Off) { header.e_type = ET_REL; })},
+    {"section header table running past the end", false,
+     withHeader([](Elf64_Ehdr& header, Elf64_Off size) { header.e_shoff = size - 1; })},
+    {"a loaded segment ending past the end", false, lengthenLastSegment},
     {"dynamic section overwritten", true,
      [](QByteArray bytes) {
          return overwriteSegment(
@@ -140,6 +176,17 @@
      }},
 };
 
+// The damage of that name in kDamages.
+const Damage& damageNamed(const char* name)
+{
+    for (const Damage& damage : kDamages) {
+        if (std::strcmp(damage.name, name) == 0)
+            return damage;
+    }
+    ADD_FAILURE() << "no damage named " << name;
+    return kDamages[0];
+}
+
 // 1 when the module in folder is refused as missing, with the reason that it cannot be used, 0
 // when it gave its entry, -1 when refused otherwise; in a child, so that a module that faults in
 // the loader fails this test only.
@@ -197,10 +244,14 @@
             parsePluginModuleDigests(readFile(folder.filePath(QLatin1String(module.module) + ".sha256")));
         ASSERT_GE(files.size(), 2) << "the module loads a library of ours";
         const QString library = folder.filePath(files.last().fileName);
-        writeFile(library, kDamages[5].apply(readFile(library)));
-        const QString mismatch = pluginModuleDigestMismatch(folder.filePath(QLatin1String(module.module)));
-        EXPECT_TRUE(mismatch.contains(files.last().fileName)) << mismatch.toStdString();
-        EXPECT_EQ(resolveInChild(folder.path(), module), 1);
+        const QByteArray whole = readFile(library);
+        for (const char* name : {"64 KB of code overwritten", "a loaded segment ending past the end"}) {
+            SCOPED_TRACE(name);
+            writeFile(library, damageNamed(name).apply(whole));
+            const QString mismatch = pluginModuleDigestMismatch(folder.filePath(QLatin1String(module.module)));
+            EXPECT_TRUE(mismatch.contains(files.last().fileName)) << mismatch.toStdString();
+            EXPECT_EQ(resolveInChild(folder.path(), module), 1);
+        }
     }
 }
 
@@ -229,6 +280,31 @@
         c.apply(folder.path());
         EXPECT_TRUE(pluginModuleDigestMismatch(folder.filePath(QLatin1String(module.module)))
                         .contains(QStringLiteral("digest")));
+        EXPECT_EQ(resolveInChild(folder.path(), module), 1);
+    }
+}
+
+// The headers are checked whatever the digest says: a module whose digest was written after the
+// damage matches it, and must still not reach the loader.
+TEST(PluginModuleFile, AModuleWithDamagedHeadersIsRefusedThoughItsDigestMatches)
+{
+    const ModuleEntry module = kModules[1];
+    QTemporaryDir folder;
+    copyPluginModule(QCoreApplication::applicationDirPath(), folder.path(), module.module);
+    const QString copy = folder.filePath(QLatin1String(module.module));
+    const QByteArray whole = readFile(copy);
+    ASSERT_FALSE(whole.isEmpty());
+    writePluginModuleDigest(copy);
+    EXPECT_EQ(pluginModuleDigestMismatch(copy), QString());
+    EXPECT_EQ(resolveInChild(folder.path(), module), 0) << "a whole copy loads with that digest";
+    for (const Damage& damage : kDamages) {
+        if (damage.keepsHeaders)
+            continue;
+        SCOPED_TRACE(damage.name);
+        writeFile(copy, damage.apply(whole));
+        writePluginModuleDigest(copy);
+        EXPECT_EQ(pluginModuleDigestMismatch(copy), QString());
+        EXPECT_NE(pluginModuleFileDamage(copy), QString());
         EXPECT_EQ(resolveInChild(folder.path(), module), 1);
     }
 }
